When one of the binary tests fails, its temporary folder is usually deleted on the last line of the test, and the game's log and screenshots that would explain the failure go with it. If a test stops before that line, the folder stays behind, but nothing says where it is.

A failed test should leave its folder in place and print the path. A passing test should still clean up after itself. I also want to be able to ask, through the environment, for the folders of passing tests to be kept, so that I can look at a good run too.

TempDir is a plain function today. It builds a path from the system's temporary folder, a fixed prefix, the name the test passes and the process id, clears whatever is at that path, and returns it. From then on nothing owns the folder. Each test that uses it has to delete it by hand, and does so with a remove_all call as the last statement of its body.

That arrangement goes wrong in both directions. An EXPECT that fails does not stop the body, so the test still reaches remove_all and deletes the files that the failed check was about. An ASSERT that fails, or an exception, leaves the body early, so the folder survives, but nobody is told its path. As the name contains the process id, it is tedious to find by guessing.

The screenshot checks show the cost best. Suppose a drawing regression leaves 400 white pixels in the frame. EXPECT_GT(white, 500) fails and reports the two numbers, EXPECT_GT(dark, 50000) may well pass, and the next statement deletes the picture. The one thing I would want to open is gone, and I would have to repeat the command by hand to get it back. The check on the number of saved screenshots and the check on the log text have the same problem.

The decision belongs at the moment the folder goes out of use, and it depends on how the test went. That describes a destructor, so I turn TempDir into a small class that clears the path when it is constructed and decides about removal when it is destroyed. The destructor runs after a normal end, after the early return of an ASSERT and during the unwinding of an exception, so one rule covers the three ways out of a test body.

The simpler alternative is to wrap each closing remove_all in a test for HasFailure. That repeats the condition in seven tests, it still says nothing after an early return, and a new test can easily forget it. A shared fixture would also work, but it would mean changing the TEST macros and the way each test names its folder, which is more disturbance than this needs.

I want the test bodies to read as they do now, so the class keeps the name TempDir and offers what they probably use of a path: string(), the slash operator and an implicit conversion for calls such as create_directories. A declaration of the form auto dir = TempDir("demo") stays valid although copying is deleted, because since C++17 the object is constructed in place. Copying has to be deleted, since two owners would both try to remove the same folder.

Three conditions keep a folder. The first is testing::Test::HasFailure(), which is true once any check of the running test has failed, whether fatal or not. The second is an exception in flight. GoogleTest records an escaped exception only after the body has been unwound, so HasFailure() would still be false in the destructor and the folder would be lost, although today it survives that case. I therefore store std::uncaught_exceptions() at construction and compare it at destruction, which needs the exception header.

The third condition is the request from the environment, SWITCHBACK_TEST_KEEP_DIRS. Any non-empty value turns it on, so a value of 0 also keeps the folders, and the comment states the rule as non-empty to avoid surprises. I read it through a default argument of the constructor. The tests of the class can then pass nullptr, an empty string or "1" directly, and do not have to change the environment of the process and restore it afterwards.

For an example, take the name demo, process id 4242 and /tmp as the temporary folder, which gives /tmp/switchback-app-demo-4242. With the present lines a failed log check still ends in remove_all and that folder disappears. With the new class the destructor sees HasFailure() return true, prints "test folder kept: /tmp/switchback-app-demo-4242" to stderr and returns. If the checks pass and the setting is absent, the folder is removed as it is now.

The path is printed only if the folder exists. The class does not create it, exactly as the function does not, so a run that dies before it writes anything leaves nothing to point to. A message naming a missing folder would send the reader in the wrong direction.

Removal itself can fail, for example because of permissions. Today the throwing form of remove_all would turn that into a test failure, and I do not want to lose that. A destructor must not throw, however, so I use the form with an error code and report a problem through ADD_FAILURE, with the path and the system's message. A folder that is already gone is no error for remove_all, so that case stays quiet.

Kept folders do accumulate, because a later run normally has a different process id and so a different path. I accept that: they appear only after a failure or on request, they sit in the system's temporary folder, and their paths are printed. Should a process id come round again, the constructor clears the old contents first, so stale files cannot satisfy a check.

The class now carries a rule of its own, so it deserves tests. They should pin down that a folder is removed for both an absent and an empty setting, that the setting "1" keeps the folder with its contents and the next use of the same name clears it, and that an exception keeps it. A small helper that makes a folder with one file and lets it go out of scope serves most of them. Whatever these tests keep on purpose they also delete, so they leave no litter.

The failure case is awkward, since a test cannot fail on purpose and still pass. I run it in a child process with EXPECT_EXIT: the child records a failure, lets a folder go out of scope, checks that it still exists, deletes it and reports the answer as its exit code. The parent expects code 0 and the "test folder kept: " text on stderr, and the failure recorded in the child does not count against it. With that in place, the seven closing remove_all calls can go, and the checks in front of them stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,13 +41,100 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A test's own folder, used like a path and removed at the end of the test. A test that fails keeps
+// its folder and prints where it is, so that the game's log and screenshots can be looked at. A
+// non-empty SWITCHBACK_TEST_KEEP_DIRS in the environment keeps the folders of passing tests too.
+//
 // The process id keeps test processes that run at the same time apart. The folder is cleared but
 // not created: a test that writes a file into it must call create_directories first.
-std::filesystem::path TempDir(const std::string& name) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("switchback-app-" + name + "-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  return dir;
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name, const char* keep = std::getenv("SWITCHBACK_TEST_KEEP_DIRS"))
+      : path_(std::filesystem::temp_directory_path() /
+              ("switchback-app-" + name + "-" + std::to_string(getpid()))),
+        keep_(keep && *keep != '\0'),
+        uncaught_(std::uncaught_exceptions()) {
+    std::filesystem::remove_all(path_);
+  }
+
+  ~TempDir() {
+    std::error_code ec;
+    if (ShouldKeep()) {
+      // The game may have ended before it created the folder; then there is nothing to point to.
+      if (std::filesystem::exists(path_, ec))
+        std::fprintf(stderr, "test folder kept: %s\n", path_.string().c_str());
+      return;
+    }
+    std::filesystem::remove_all(path_, ec);
+    // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string string() const { return path_.string(); }
+  std::filesystem::path operator/(const std::filesystem::path& rest) const { return path_ / rest; }
+  operator const std::filesystem::path&() const { return path_; }  // NOLINT: stands in for a path
+
+ private:
+  // GoogleTest records an exception only after the test's body has been left, so HasFailure() does
+  // not know about it yet while this folder goes out of scope.
+  bool ShouldKeep() const {
+    return keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > uncaught_;
+  }
+
+  std::filesystem::path path_;
+  bool keep_;
+  int uncaught_;
+};
+
+// Makes a folder with one file in it, lets it go out of scope and returns its path.
+std::string LeaveFolder(const std::string& name, const char* keep) {
+  TempDir dir(name, keep);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "note.txt") << "left behind\n";
+  return dir.string();
+}
+
+TEST(TempDirTest, APassingTestRemovesItsFolder) {
+  EXPECT_FALSE(std::filesystem::exists(LeaveFolder("unset", nullptr)));
+  EXPECT_FALSE(std::filesystem::exists(LeaveFolder("empty", "")));
+}
+
+TEST(TempDirTest, TheSettingKeepsTheFolderAndTheNextUseClearsIt) {
+  std::filesystem::path kept = LeaveFolder("kept", "1");
+  EXPECT_TRUE(std::filesystem::exists(kept / "note.txt"));
+  TempDir again("kept", nullptr);
+  EXPECT_EQ(again.string(), kept.string());
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(TempDirTest, AnExceptionKeepsTheFolder) {
+  std::string path;
+  try {
+    TempDir dir("thrown", nullptr);
+    std::filesystem::create_directories(dir);
+    path = dir.string();
+    throw std::exception();
+  } catch (const std::exception&) {
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove_all(path);
+}
+
+// The failure happens in a child process, where it does not count against this test. The child
+// removes the kept folder itself, since its process id is part of the path.
+TEST(TempDirDeathTest, AFailedTestKeepsItsFolderAndSaysWhere) {
+  EXPECT_EXIT(
+      {
+        ADD_FAILURE() << "on purpose";
+        std::string path = LeaveFolder("failed", nullptr);
+        bool kept = std::filesystem::exists(path);
+        std::filesystem::remove_all(path);
+        std::_Exit(kept ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "test folder kept: ");
 }
 
 // Exit code 2 marks a command line the game refuses; the message must repeat the unknown flag.
@@ -73,7 +161,6 @@
   std::stringstream text;
   text << log.rdbuf();
   EXPECT_NE(text.str().find("scene loaded: DemoScene"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SwitchbackBinary, ScreenshotHoldsTheDrawnFrameAndScriptsPressButtons) {
@@ -112,7 +199,6 @@
   }
   EXPECT_GT(white, 500);
   EXPECT_GT(dark, 50000);
-  std::filesystem::remove_all(dir);
 }
 
 // Unlike the --screenshot runs, no file name is given here, so the test looks through the
@@ -133,7 +219,6 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir / "state" / "screenshots", ec))
     if (engine::LoadPng(entry.path())) ++shots;
   EXPECT_EQ(shots, 1);
-  std::filesystem::remove_all(dir);
 }
 
 // The spinner of a screen that waits (here: the backend does not answer) turns from frame to frame.
@@ -168,7 +253,6 @@
   // having moved or faded.
   EXPECT_GT(changed(230, 765, 310, 845), 40) << "the spinner stood still";
   EXPECT_EQ(changed(80, 620, 460, 740), 0) << "the card's message moved";
-  std::filesystem::remove_all(dir);
 }
 
 // Both display variables are removed, and SDL_VIDEODRIVER too, since a driver forced there could
@@ -180,7 +264,6 @@
                               "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
-  std::filesystem::remove_all(dir);
 }
 
 // Runs without --demo, unlike most tests here, and strips both settings from the environment so
@@ -191,7 +274,6 @@
                               "env -u SWITCHBACK_BASE_URL -u SWITCHBACK_SIGNING_KEY ");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("BaseURL"), std::string::npos) << run.output;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SwitchbackBinary, AMalformedScriptIsRefusedNamingTheLine) {
@@ -202,7 +284,6 @@
                               " --script " + (dir / "bad.script").string());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
